When the `scenario-compiler.flags` file beside a line file holds `--werror` or `--braking-from-mass`, `check` and `compile` give no way to switch it off for one run. A rate, an encoding or a warning word can be replaced from the command line, but these two can only be added, so the author has to change the shared settings file. Accept `--no-werror` and `--no-braking-from-mass` on the command line of both commands. Where a switch and its opposite are both given, the later word wins. Runs that use neither new word must behave as they do today.

`parse_source_run` puts the settings file's words first and the command line's words after them, then parses the whole list from a fresh `source_run`. The comment there explains why this works: a value or a warning word given later replaces the earlier one. Plain switches do not fit that rule. `parsed_args` keeps them in `flags`, a set, so a switch is either present or absent, and nothing on the command line can take away one that the settings file put there.

Two switches matter here, because the settings file accepts options that hold for a whole folder, and among those, warning words aside, only `--werror` and `--braking-from-mass` take no value. `run.werror` is simply `a.has("--werror")`, and `rates.braking_from_mass` is `a.has("--braking-from-mass")`. Once either word is in the merged list, the result is fixed at true. An author who wants one lenient `check` in a folder whose settings say `--werror` has to change a file that the other commands read too.

The natural spelling is a `--no-` form for each. Making `--no-werror` a known flag is not enough, because the set also loses the order of the words. With both flags present, `--werror --no-werror` and `--no-werror --werror` look identical. Letting the negative form always win would go against the rule that later words replace earlier ones, which the warning words already follow. The order therefore has to come from the word list, and `rest` still has it: it is the exact list handed to `parse_args`.

I settle this once, straight after `parse_args` succeeds, by removing the losing flag from `run.args`. The alternative is to compute the answer separately where `run.werror` is set and again after `take_rate_options`. That would leave `run.args` saying `--werror` while `run.werror` says false, a trap for any code that asks the parsed arguments directly. With the flags settled early, the two existing `has` calls give the right answer unchanged, and `take_rate_options` keeps its signature for the render and timetable commands, which call it with arguments of their own.

Take a settings file holding `--werror` and the command line `a_linea.txt a_7-.txt --no-werror`. Today the first pass over the command line alone hands `parse_args` a word that is not among its known options, so the run ends in a usage error before the settings are read. With the new code the first pass finds only `--no-werror` and has nothing to settle. The second pass sees `--werror`, the two files and `--no-werror`; the last matching word is the negative one, so `--werror` leaves the flags and `run.werror` is false.

The reverse also has to work. For `--no-braking-from-mass --braking-from-mass` the last matching word is the positive one, so the negative flag is dropped and `rates.braking_from_mass` is true. If only one of a pair was parsed, the scan is skipped and the flags stay as they are, so a run that uses neither new word gets the same flags as before. That check also limits an oddity: a word that is really another option's value could be mistaken for a switch only when both forms of that switch were parsed as flags as well.

I keep the negative names out of `running_options()`, because other commands build their known options from it and call `take_rate_options` without any settling step. They would accept `--no-braking-from-mass` and then ignore it beside the positive form. The settings reader probably still refuses the new words, which is fine, since their purpose is to let the command line answer the file. The commands' usage text is held elsewhere and probably deserves a mention of both words.

A test should pin down both switches in both orders, each with the positive word coming from a settings file and the negative one from the command line. It should also check that a negative word alone gives false without an error, and that `--werror` alone still gives true. Checking `run.args` as well as `run.werror` would guard the agreement between the two.

@@ -103,7 +103,8 @@
              "'" +
              a.value("--margin") + "'";
   }
-  // Set on every call, so the field is false unless the flag was given.
+  // Set on every call, so the field is false unless the flag was given. For a source_run,
+  // settle_switches has already dropped a flag that a later --no-braking-from-mass undoes.
   rates.braking_from_mass = a.has("--braking-from-mass");
   return {};
 }
@@ -134,6 +135,35 @@
 
 namespace {
 
+// A switch that the settings file may hold, and the word that undoes it. Without the second, a
+// switch in the file could not be turned off for one run.
+struct undoable_switch {
+  const char* on;
+  const char* off;
+};
+
+constexpr undoable_switch kUndoableSwitches[] = {
+    {"--werror", "--no-werror"},
+    {"--braking-from-mass", "--no-braking-from-mass"},
+};
+
+// Where both words of a switch were given, keeps the flag of the later one and drops the other.
+// The flags are a set without order, so the order is taken from `words`, the list `a` was parsed
+// from.
+void settle_switches(const std::vector<std::string>& words, parsed_args& a) {
+  for (const undoable_switch& s : kUndoableSwitches) {
+    if (!a.has(s.on) || !a.has(s.off)) continue;
+    bool undone = false;
+    for (const std::string& word : words) {
+      if (word == s.on)
+        undone = false;
+      else if (word == s.off)
+        undone = true;
+    }
+    a.flags.erase(undone ? s.on : s.off);
+  }
+}
+
 int parse_words(const command& self, const std::vector<std::string>& args,
                 std::vector<known_option> own, source_run& run, diagnostic_engine& diagnostics) {
   std::vector<std::string> rest;
@@ -150,9 +180,12 @@
                          {"--encoding", true}})
     own.push_back(o);
   for (known_option o : running_options()) own.push_back(o);
+  for (const undoable_switch& s : kUndoableSwitches) own.push_back({s.off, false});
   run.args = parse_args(rest, own);
   const parsed_args& a = run.args;
   if (!a.error.empty()) return usage_error(self, diagnostics, a.error);
+  // Before any flag is looked at, so that `a` and the fields filled from it agree.
+  settle_switches(rest, run.args);
   // Option values are checked before the file names are counted, so a bad rate is reported even
   // when a file name is missing.
   if (std::string problem = take_rate_options(a, run.rates); !problem.empty())
@@ -192,6 +225,7 @@
     return usage_error(self, diagnostics, problem);
   run.plan = !a.has("--no-plan");
   run.lint.plan = run.plan;
+  // A --werror that a later --no-werror undoes is no longer among the flags.
   run.werror = a.has("--werror");
   return exit_clean;
 }
@@ -215,7 +249,8 @@
   }
   if (settings.words.empty()) return exit_clean;
   // The command line adds to the settings: its words come after theirs, so a value or a
-  // warning word it gives replaces theirs.
+  // warning word it gives replaces theirs, and --no-werror or --no-braking-from-mass undoes
+  // the switch they set.
   std::vector<std::string> words = std::move(settings.words);
   words.insert(words.end(), args.begin(), args.end());
   // The first pass has already filled the run; resetting it makes the second pass start from the
